zlib_loop is the floor that wendle is measured against, but a run says nothing about where its own time goes. Someone comparing the two cannot tell how much of the floor is zlib's work and how much is reading, writing and the rest. Please add an optional `-t` argument in front of `-c` or `-x`. After a successful run it should print one line on stderr with the total time, the time inside the deflate or inflate calls, the number of those calls, and the remainder. The usage text should mention it. Runs without `-t` should work as before.

The program does its work and returns a status, and the only thing it says after the work is `zlib_loop: failed`. Anyone timing it from outside therefore gets one figure for the whole process. That figure mixes the compression or decompression itself with file traffic, zlib's setup and process startup. For a tool whose purpose is to be the lower bound in a comparison, the mix matters: a gap between wendle and this loop reads differently if nearly all of the loop's time is zlib than if a good part of it is I/O.

The time that belongs to zlib is easy to isolate here, because `compress` has a single `deflate` call site and `extract` has a single `inflate` call site. Both return an `int` that the following lines check against `Z_STREAM_END` and `Z_OK`. If I wrap just those two calls and hand the result back untouched, the control flow around them does not change. The measurement is then a sum of intervals taken immediately before and after each call.

An external profiler could give a similar split, but it depends on the machine and on symbols, and its output is awkward to put beside other benchmark figures. Timing the reads and writes separately is another possibility. I decide against it because it would wrap more statements in both functions, and the question is how much of the floor is zlib. One measured part plus a remainder answers that, and the remainder needs no extra clock reads.

I put the accumulation in a small class, `ZlibTimer`, which `main` creates and passes to `compress` and `extract` by reference. A file-level variable would save a parameter, but it would hide the fact that both functions feed the report. The class has one template member, `run`, which takes a callable, so the same code serves `deflate` with its `flush` argument and `inflate` with `Z_SYNC_FLUSH`. A function pointer would not fit as well, because the arguments live in the calling loop.

Giving `compress` a fourth parameter deserves a check, since zlib declares a global function of the same name that also takes four arguments. The local function takes an `int`, two `FILE *` and a `ZlibTimer &`, whereas zlib's takes byte pointers and lengths. An `int` variable does not convert to a pointer, so zlib's overload is not viable for our call and there is no ambiguity. The local function stays inside the unnamed namespace as it is now.

The clock is `std::chrono::steady_clock`. Wall time suits this split because waiting on a file should count, and it then lands in the remainder. `std::clock` would measure processor time instead and would leave that waiting out. A steady clock also never goes backwards, so an adjustment of the system time during a run cannot produce a negative interval.

The measurement must not distort an ordinary benchmark run. When the timer is disabled, `run` tests one flag and makes the call directly, without reading the clock. `main` does take a single starting time in either case, which is one read per process and irrelevant next to opening two files. With `-t` there are two clock reads per zlib call. I include the call count in the report so that a reader can judge that overhead instead of guessing at it.

The argument check needs care because it counts arguments exactly. Today `zlib_loop -t -x a.gz a` has `argc` 5 and `argv[1]` equal to `-t`. It is neither packing nor a valid extraction, so it prints the usage text and returns 2. If I recognise `-t` first, then decrement `argc` and advance `argv`, the same command line reaches the existing check with `argc` 4 and `argv[1]` equal to `-x`, and it is accepted. The source is still `argv[argc - 2]`, which is now `a.gz`.

For comparison, `zlib_loop -c 6 a a.gz` has `argc` 5 and `-c` in `argv[1]` before and after, so nothing is shifted and no report is printed. A lone `zlib_loop -t` drops to `argc` 1, fails both count comparisons before `argv[1]` is looked at, and gets the usage text. No valid command line today starts with `-t`, since the first argument has to be `-c` or `-x`, so accepting it takes no meaning away from an existing call.

The total runs from just before the work starts until the target has been closed. Closing flushes what stdio still buffers, and stopping earlier would leave that write out of the figure. Suppose the whole run takes 1.25 seconds and 1.125 seconds of it fall inside 900 calls. The line then reads `zlib_loop: total 1.250000 s, zlib 1.125000 s in 900 calls, other 0.125000 s`. Under the present lines, the same successful work ends without a word.

The remainder is not purely stdio, and the header comment should say so. `inflateInit2` runs before any timed call, and the matching setup and teardown of the deflate stream are outside the timed calls too. On a tiny source, that setup may well be a visible share of `other`. I prefer documenting this to widening the timed part, because the per-call figure has a simple definition. On failure, including a failed close, I keep the existing message alone: a split of an aborted run would invite a false comparison.

A test should not pin down the durations, since they vary from run to run. It can check that `-t -c 6` and `-c 6` on the same source produce identical target files, that `-t -x` restores that source, and that the report appears exactly once on stderr with a call count of at least 1. It should also check that a successful run without `-t` leaves stderr empty, that a damaged input with `-t` gives the failure message and no report, and that `-t` by itself still returns 2.

@@ -5,10 +5,17 @@
 // and writes 16384-byte pieces: the sizes of wendle's copy and deflate
 // stream.
 //
-// Usage: zlib_loop -c LEVEL SOURCE TARGET   (LEVEL -1 for zlib's default)
-//        zlib_loop -x SOURCE TARGET
+// Usage: zlib_loop [-t] -c LEVEL SOURCE TARGET   (LEVEL -1 for zlib's default)
+//        zlib_loop [-t] -x SOURCE TARGET
+//
+// With -t a successful run ends with one line on stderr that splits its wall
+// time: the total up to the closing of the target, the part spent inside the
+// deflate or inflate calls with their number, and the rest. The rest is stdio
+// plus the setup and teardown of the zlib stream. The number of calls is there
+// to judge the cost of the timing itself, two clock readings per call.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,42 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-int compress(int level, FILE *in, FILE *out) {
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time spent inside zlib for -t. When disabled it makes the calls
+// without reading the clock.
+class ZlibTimer {
+public:
+    explicit ZlibTimer(bool enabled) : enabled_(enabled) {}
+
+    // Makes one deflate or inflate call and returns its result.
+    template <typename Call>
+    int run(Call call) {
+        if (!enabled_)
+            return call();
+        Clock::time_point start = Clock::now();
+        int r = call();
+        spent_ += Clock::now() - start;
+        ++calls_;
+        return r;
+    }
+
+    // Prints the split of a run that took `total` on the same clock.
+    void report(Clock::duration total) const {
+        using Seconds = std::chrono::duration<double>;
+        std::fprintf(stderr,
+                     "zlib_loop: total %.6f s, zlib %.6f s in %lu calls, other %.6f s\n",
+                     Seconds(total).count(), Seconds(spent_).count(), calls_,
+                     Seconds(total - spent_).count());
+    }
+
+private:
+    bool enabled_;
+    Clock::duration spent_ = Clock::duration::zero();
+    unsigned long calls_ = 0;
+};
+
+int compress(int level, FILE *in, FILE *out, ZlibTimer &timer) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 1;
@@ -47,7 +89,7 @@
                 z.next_out = work;
                 z.avail_out = kWork;
             }
-            int r = deflate(&z, flush);
+            int r = timer.run([&] { return deflate(&z, flush); });
             if (r == Z_STREAM_END)
                 break;
             if (r != Z_OK) {
@@ -65,7 +107,7 @@
     return status;
 }
 
-int extract(FILE *in, FILE *out) {
+int extract(FILE *in, FILE *out, ZlibTimer &timer) {
     z_stream z{};
     if (inflateInit2(&z, 31) != Z_OK)
         return 1;
@@ -79,7 +121,7 @@
                 z.next_in = work;
                 z.avail_in = static_cast<uInt>(std::fread(work, 1, kWork, in));
             }
-            int r = inflate(&z, Z_SYNC_FLUSH);
+            int r = timer.run([&] { return inflate(&z, Z_SYNC_FLUSH); });
             if (r == Z_STREAM_END) {
                 end = true;
                 break;
@@ -100,9 +142,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timing) {
+        // The rest of the command line reads as it does without -t.
+        --argc;
+        ++argv;
+    }
     bool packing = argc == 5 && std::strcmp(argv[1], "-c") == 0;
     if (!packing && !(argc == 4 && std::strcmp(argv[1], "-x") == 0)) {
-        std::fprintf(stderr, "usage: zlib_loop -c LEVEL SOURCE TARGET | -x SOURCE TARGET\n");
+        std::fprintf(stderr,
+                     "usage: zlib_loop [-t] -c LEVEL SOURCE TARGET | [-t] -x SOURCE TARGET\n");
         return 2;
     }
     File in(std::fopen(argv[argc - 2], "rb"));
@@ -111,11 +160,15 @@
         std::perror("zlib_loop");
         return 1;
     }
-    int status =
-        packing ? compress(std::atoi(argv[2]), in.get(), out.get()) : extract(in.get(), out.get());
+    ZlibTimer timer(timing);
+    Clock::time_point start = Clock::now();
+    int status = packing ? compress(std::atoi(argv[2]), in.get(), out.get(), timer)
+                         : extract(in.get(), out.get(), timer);
     if (std::fclose(out.release()) != 0)
         status = 1;
     if (status != 0)
         std::fprintf(stderr, "zlib_loop: failed\n");
+    else if (timing)
+        timer.report(Clock::now() - start);
     return status;
 }
